When the image table fills up while an object is being sliced, the scene keeps a named piece that has no picture and was never placed, and "it" points at that piece. Slicing should stop there without making that piece, and "it" should name the null object, as when the object table is full.

For each piece, SliceObject calls MakeObject first and only then asks AddImageEntry for an entry holding the cut picture. If AddImageEntry returns null because the image table is full, the function returns at once. By then the object exists under its name, but SetImage, mX and mY have not been applied to it. A script can still find this blank piece by name. It also takes up an object slot, and mItObject still refers to it.

I reverse the order, so the entry is obtained first and the object is made only when there is a picture for it. The alternative is to keep the order and undo the object after a failure. That would mean reverting everything MakeObject records about a new name, probably including a name-map entry that may have replaced an older one, so not making the object is simpler and safer. The reversal creates one new hazard: with a full object table, a picture would be cut and stored for a piece that cannot exist. I therefore compare mObjectCount with kMaxObjects before cutting. In that case I still call MakeObject, because it should be what reports the full table and resets "it". The old comparison with the count before the call is then no longer needed.

Take an object named "door" cut into 2 rows and 2 columns, with six objects in the table and room for one more image. Under the present lines, "door_00_00" gets its picture, then "door_00_01" is made and its entry is refused. The count ends at 8, with a blank last piece that "it" names. Under the new lines the count ends at 7, "door_00_01" does not exist and mItObject is 0. Scripts that use "it" after such a failed slice will notice the difference.

A test should fill the image table up to one free entry, slice, and check the object count, the missing name and mItObject. It should also check that the sliced object still has its image, since the early return should come before that image is cleared. A second case with a full object table should confirm that no image entry is added for the piece that does not fit.

@@ -40,6 +40,8 @@
     return 0;
 }
 
+// Slicing stops when the object table or the image table is full: the pieces made so far stay, each with its
+// picture, the whole object keeps its own, and "it" names the null object.
 void Quest::SliceObject(int index, int rows, int columns) {
     if (index < 1 || index >= mObjectCount || rows < 1 || columns < 1) return;
     QuestObject& whole = mObjects[static_cast<size_t>(index)];
@@ -51,13 +53,20 @@
             const int x0 = static_cast<int>(j * width / columns), x1 = static_cast<int>((j * width + width) / columns);
             const int y0 = static_cast<int>(i * height / rows), y1 = static_cast<int>((i * height + height) / rows);
             const std::string name = StrFormat("%s_%02d_%02d", whole.mName.c_str(), i, j);
-            const int before = mObjectCount;
+            if (mObjectCount >= kMaxObjects) {
+                // MakeObject reports the full table; no picture is cut for a piece that cannot be made.
+                MakeObject(std::string(), name, false, false);
+                return;
+            }
+            // Pieces are owned by the image table, so they go with the scene like every other picture. The picture
+            // comes before the object, so that a full image table leaves no piece without one.
+            QuestImage* entry = AddImageEntry(CopyImagePart(image, Rect(x0, y0, x1 - x0, y1 - y0)), "|slice|" + name);
+            if (!entry) {
+                mItObject = 0;
+                return;
+            }
             MakeObject(std::string(), name, false, false);
-            if (mObjectCount == before) return;
             QuestObject& piece = mObjects[static_cast<size_t>(mItObject)];
-            // Pieces are owned by the image table, so they go with the scene like every other picture.
-            QuestImage* entry = AddImageEntry(CopyImagePart(image, Rect(x0, y0, x1 - x0, y1 - y0)), "|slice|" + name);
-            if (!entry) return;
             piece.SetImage(entry->mImage.get());
             piece.mX = x0;
             piece.mY = y0;
